On the Run menu pages, the help topic of an entry is in one table, while the server commands that fill its form are spelled out case by case in `RenderContent`. The sequence "pending changelists, then files unless the pane has a fatal error" is written out six times, and the entries that run at once are five near-identical cases. Adding or checking an entry means reading all of it, and a missed error test is easy to overlook. Please describe each entry's topic and commands in one place, with the error rule stated once. Titles, help topics, commands, their order and the rendered pages must stay as they are.

The knowledge about one Run menu entry is split in two today. `kTopics` maps a code to a help topic, and the switch in `RenderContent` decides which pane is built and which commands feed it. To learn what code 42 does, I look up "revert" in the table, then find its case and read three statements. Nothing ties the two places together except the number.

The larger cost is the repetition inside the switch. Codes 33 and 46, codes 35 and 47, and codes 105, 40, 41 and 42 make six case bodies that all call `doPendingChanges`, test `pane.FatalError()` and then ask for files. Only the file query differs: `doFstat` in the first three bodies, "opened" over the tree for lock and unlock, and "fstat" with "-W" over the tree for revert. The test is a rule of the whole family, yet each body has to remember it. A new form that omits the test would compile and would send its second command after a fatal error.

The entries that run at once have the same trouble in a smaller form. Codes 49 and 52 to 55 are five cases whose bodies are a single `RunStatus` call with different literals. That is a table written as control flow.

What varies between the forms is small enough to be data. A form either starts with the pending changelists or it does not, and then it makes at most one file query of a handful of kinds. So I replace `kTopics` with `kForms`, whose rows hold the code, the topic, a `changes` flag and a `FileQuery` value. The five immediate commands go into a second table, `kOneShots`, with exactly the arguments that `RunStatus` gets now.

I keep the switch for choosing the pane. The pane classes take different constructor arguments: some want the `file` flag, the sync pane also wants to know whether the code is 37, and the lock pane wants neither. Moving construction into the table would need a factory function per row, which is longer and harder to follow than a case with a local variable. With the commands gone, a typical form case says which pane it builds and then calls `fill`.

`fill` is a lambda inside `RenderContent`. It needs `doPendingChanges`, `doFstat` and `RunTree`, which are private members, so a free function beside the tables could not call them. A new private member would need a declaration in the class, and nothing outside `RenderContent` has a use for it. The lambda takes a `zqwPane *`, which suffices because every pane here derives from `zqwPane` and `FatalError` is declared there.

The file queries become an enum and not a command string in the row. "fstat" is used in two different ways, once on the page's own path through `doFstat` and once over the tree with "-W", so a bare command name would not tell them apart. The default changelist listing of code 45 has a third shape, with its own three arguments. A named value for each kind keeps the rows readable and lets the compiler check the inner switch.

Take code 42 on the path "//depot/a/". The present case sends the pending changelist query, tests the pane, and then calls `RunTree("fstat", &pane, "-W")`, which works on "//depot/a/...". In the new form the row for 42 has `changes` true and `FQ_FSTAT_W`, so `fill` sends the same changelist query, makes the same test and makes the same `RunTree` call. If the first command leaves a fatal error in the pane, both versions stop there with no second command.

Take code 49 on "//depot/a/f.c". The present case calls `RunStatus("Sync ", "sync", nullptr, "#none")`, and the argument becomes "//depot/a/f.c#none". In the new form no case matches 49, so the default branch finds its row in `kOneShots` and passes the same four values. Its help topic stays "result", because 49 has no row in `kForms`, just as it has none in `kTopics`.

Two pairs of cases collapse once the query is data. Codes 36 and 48 both build a `zqwFTypePane` and differ in the boolean and the query, and codes 39 and 51 do the same with `zqwResolvePane`. I pass `(int)code == 48` and `(int)code == 51` for the boolean, which is the form the integrate case already uses with 50. The tree query stays with 36 and 39, and the single-file query stays with 48 and 51.

The lookup has one subtle difference. The present loop in `RenderMenu` keeps going and would take the last matching row, whereas `FindForm` returns the first. Each of the 24 codes occurs once in the table, so the result is the same. Codes 38, 50 and 74 want only the changelists, so their rows say `FQ_NONE`, and the early return on a fatal error has nothing left to skip for them.

Some entries have a topic but never call `fill`: 61 and 79 render directly, 32 writes its path-only form, and 63 shows a message. They still need rows for their topics, and `FQ_NONE` with `changes` false is true of them. `FindForm` can return null for an unknown code, so `fill` checks for it, although each case that calls `fill` has a row. An unknown code still leaves the content empty, because the default branch then finds nothing in `kOneShots` either.

Some comments have to move with the code. The remark about the default changelist goes into the `FQ_DEFAULT` branch, and the explanation of "#none" goes to the row for 49. The note that one pane takes both results now speaks of a row, and the note at the default branch mentions the immediate commands, since saying that a code without a case leaves the content empty would no longer be true.

A test should pin the commands, because that is where a wrong row would show. For every code in the two tables it should record the commands and arguments in order and compare them with what the present cases send, on a directory path or a file path as the code requires. It should also let the changelist step fail fatally for codes 33, 35, 105, 40, 41 and 42 and expect no second command. Finally, it should check the "result" topic for 49 and 52 to 55, and an empty content for a code that neither table nor any case knows.

@@ -12,37 +12,74 @@
 
 namespace {
 
-// Help topic for the menu of each page. Codes with no row, such as 49 and 52 to 55, get "result"
-// from RenderMenu.
+// The command that gives a form its files.
+enum FileQuery {
+  FQ_NONE,     // no file query
+  FQ_PATH,     // doFstat
+  FQ_WHERE,    // "where" over the tree below the path
+  FQ_OPENED,   // "opened" over that tree
+  FQ_FSTAT_W,  // "fstat -W" over that tree
+  FQ_DEFAULT,  // "opened" for the path within the default changelist
+};
+
+// Help topic of each page and the commands that fill its form: the pending changelists if changes
+// is set, then the file query. Codes with no row, such as those of kOneShots, get the topic
+// "result" from RenderMenu.
+const struct RunForm {
+  int code;
+  const char *topic;
+  bool changes;
+  FileQuery files;
+} kForms[] = {
+    {31, "sync", false, FQ_PATH},
+    {44, "sync", false, FQ_PATH},
+    {32, "submit", false, FQ_NONE},
+    {45, "submit", false, FQ_DEFAULT},
+    {33, "edit", true, FQ_PATH},
+    {46, "edit", true, FQ_PATH},
+    {34, "addselect", false, FQ_WHERE},
+    {105, "addselect", true, FQ_PATH},
+    {35, "delete", true, FQ_PATH},
+    {47, "delete", true, FQ_PATH},
+    {36, "filetype", false, FQ_OPENED},
+    {48, "filetype", false, FQ_PATH},
+    {37, "remove", false, FQ_PATH},
+    {38, "integrate", true, FQ_NONE},
+    {50, "integrate", true, FQ_NONE},
+    {39, "resolve", false, FQ_FSTAT_W},
+    {51, "resolve", false, FQ_PATH},
+    {40, "lock", true, FQ_OPENED},
+    {41, "unlock", true, FQ_OPENED},
+    {42, "revert", true, FQ_FSTAT_W},
+    {61, "pathbrowser", false, FQ_NONE},
+    {63, "pathbrowser", false, FQ_NONE},
+    {74, "pendingchangelists", true, FQ_NONE},
+    {79, "settings", false, FQ_NONE},
+};
+
+// The entries that run at once, with the arguments of RunStatus.
 const struct {
   int code;
-  const char *topic;
-} kTopics[] = {
-    {31, "sync"},
-    {44, "sync"},
-    {32, "submit"},
-    {45, "submit"},
-    {33, "edit"},
-    {46, "edit"},
-    {34, "addselect"},
-    {105, "addselect"},
-    {35, "delete"},
-    {47, "delete"},
-    {36, "filetype"},
-    {48, "filetype"},
-    {37, "remove"},
-    {38, "integrate"},
-    {50, "integrate"},
-    {39, "resolve"},
-    {51, "resolve"},
-    {40, "lock"},
-    {41, "unlock"},
-    {42, "revert"},
-    {61, "pathbrowser"},
-    {63, "pathbrowser"},
-    {74, "pendingchangelists"},
-    {79, "settings"},
+  const char *title;
+  const char *command;
+  const char *flag;
+  const char *suffix;
+} kOneShots[] = {
+    // The suffix makes "//depot/a/f.c" into "//depot/a/f.c#none", so the ordinary sync command
+    // serves this entry too.
+    {49, "Sync ", "sync", nullptr, "#none"},
+    {52, "Lock ", "lock", nullptr, nullptr},
+    {53, "Unlock ", "unlock", nullptr, nullptr},
+    {54, "Revert ", "revert", "-a", nullptr},
+    {55, "Revert ", "revert", nullptr, nullptr},
 };
+
+// The row of a code in kForms, or null.
+const RunForm *FindForm(int code) {
+  for (auto &f : kForms)
+    if (f.code == code) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +98,8 @@
 }
 
 void zqwMenuProcessorView::RenderMenu() {
-  const char *topic = "result";
-  for (auto &t : kTopics)
-    if (t.code == (int)code) topic = t.topic;
-  zqwMenuPane menu(*this, request, MT_MINI, topic);
+  const RunForm *form = FindForm((int)code);
+  zqwMenuPane menu(*this, request, MT_MINI, form ? form->topic : "result");
   menu.Render(nullptr);
 }
 
@@ -123,8 +158,42 @@
 
 void zqwMenuProcessorView::RenderContent() {
   bool file = fromFileBrowser != 0;
+  const RunForm *form = FindForm((int)code);
+  // Feeds a pane with the commands that the code's row names.
+  auto fill = [this, form](zqwPane *pane) {
+    if (!form) return;
+    if (form->changes) {
+      doPendingChanges(pane);
+      // The files follow only if the changelist step left no fatal error in the pane.
+      if (pane->FatalError()) return;
+    }
+    switch (form->files) {
+      case FQ_NONE:
+        break;
+      case FQ_PATH:
+        doFstat(pane);
+        break;
+      case FQ_WHERE:
+        RunTree("where", pane);
+        break;
+      case FQ_OPENED:
+        RunTree("opened", pane);
+        break;
+      case FQ_FSTAT_W:
+        RunTree("fstat", pane, "-W");
+        break;
+      case FQ_DEFAULT: {
+        StrBuf p(request.GetPath());
+        // Limits the listing to this path within the default changelist.
+        const char *argv[] = {"-c", "default", p.Text()};
+        request.zq("opened", 3, argv, pane);
+        request.zqWait();
+        break;
+      }
+    }
+  };
   // Panes are locals of their case, which works because the helpers wait for their command before
-  // returning. Where a case runs two commands, one pane takes both results in turn.
+  // returning. Where a row names two commands, one pane takes both results in turn.
   switch ((int)code) {
     case 31:
     case 44:
@@ -132,101 +201,68 @@
       // Three entries share this form; the last argument sets code 37 apart from the two sync
       // ones.
       zqwSyncPane pane(*this, request, file, (int)code == 37);
-      doFstat(&pane);
+      fill(&pane);
       break;
     }
     case 33:
     case 46: {
       zqwEditPane pane(*this, request, file);
-      doPendingChanges(&pane);
-      // The file list follows only if the changelist step left no fatal error in the pane. The
-      // other two-step cases keep the same order and test.
-      if (!pane.FatalError()) doFstat(&pane);
+      fill(&pane);
       break;
     }
     case 35:
     case 47: {
       zqwDeletePane pane(*this, request, file);
-      doPendingChanges(&pane);
-      if (!pane.FatalError()) doFstat(&pane);
+      fill(&pane);
       break;
     }
     case 105: {
       zqwAddPane pane(*this, request, true);
-      doPendingChanges(&pane);
-      if (!pane.FatalError()) doFstat(&pane);
+      fill(&pane);
       break;
     }
     // Selecting files to add starts from the whole tree below the path, while code 105 above takes
     // the changelists first and then the files.
     case 34: {
       zqwAddSelectPane pane(*this, request);
-      RunTree("where", &pane);
-      break;
-    }
-    case 36: {
-      zqwFTypePane pane(*this, request, false);
-      RunTree("opened", &pane);
+      fill(&pane);
       break;
     }
     // The file page queries its one file, where code 36 goes through the opened files of the tree.
+    case 36:
     case 48: {
-      zqwFTypePane pane(*this, request, true);
-      doFstat(&pane);
+      zqwFTypePane pane(*this, request, (int)code == 48);
+      fill(&pane);
       break;
     }
     case 38:
     case 50: {
       zqwIntegPane pane(*this, request, (int)code == 50);
       // One command is enough here: the pane gets only the changelists, and no file query follows.
-      doPendingChanges(&pane);
-      break;
-    }
-    case 39: {
-      zqwResolvePane pane(*this, request, false);
-      RunTree("fstat", &pane, "-W");
-      break;
-    }
+      fill(&pane);
+      break;
+    }
+    case 39:
     case 51: {
-      zqwResolvePane pane(*this, request, true);
-      doFstat(&pane);
+      zqwResolvePane pane(*this, request, (int)code == 51);
+      fill(&pane);
       break;
     }
     case 40: {
       zqwLockPane pane(*this, request);
-      doPendingChanges(&pane);
-      if (!pane.FatalError()) RunTree("opened", &pane);
+      fill(&pane);
       break;
     }
     case 41: {
       zqwUnlockPane pane(*this, request);
-      doPendingChanges(&pane);
-      if (!pane.FatalError()) RunTree("opened", &pane);
+      fill(&pane);
       break;
     }
     case 42: {
       zqwRevertPane pane(*this, request);
-      doPendingChanges(&pane);
-      if (!pane.FatalError()) RunTree("fstat", &pane, "-W");
-      break;
-    }
-    case 49:
-      // The suffix makes "//depot/a/f.c" into "//depot/a/f.c#none", so the ordinary sync command
-      // serves this entry too.
-      RunStatus("Sync ", "sync", nullptr, "#none");
-      break;
-    case 52:
-      RunStatus("Lock ", "lock", nullptr, nullptr);
-      break;
-    case 53:
-      RunStatus("Unlock ", "unlock", nullptr, nullptr);
-      break;
-    case 54:
-      RunStatus("Revert ", "revert", "-a", nullptr);
-      break;
-    case 55:
-      RunStatus("Revert ", "revert", nullptr, nullptr);
-      break;
+      fill(&pane);
+      break;
+    }
     case 61: {
       zqwMatchPane pane(*this, request);
       // This pane is rendered directly, with no command run from here; code 79 works the same way.
@@ -235,7 +271,7 @@
     }
     case 74: {
       zqwChangesPane pane(*this, request, true);
-      doPendingChanges(&pane);
+      fill(&pane);
       break;
     }
     case 32: {
@@ -247,11 +283,7 @@
     }
     case 45: {
       zqwSubmitDefPane pane(*this, request, true);
-      StrBuf p(request.GetPath());
-      // Limits the listing to this path within the default changelist.
-      const char *argv[] = {"-c", "default", p.Text()};
-      request.zq("opened", 3, argv, &pane);
-      request.zqWait();
+      fill(&pane);
       break;
     }
     case 79: {
@@ -262,8 +294,11 @@
     case 63:
       doError("Pending integrations currently not supported.");
       break;
-    // A code without a case leaves the content empty; title and menu do not depend on this switch.
+    // The entries of kOneShots have no form and run here. A code that is not among them either
+    // leaves the content empty; title and menu do not depend on this switch.
     default:
+      for (auto &o : kOneShots)
+        if (o.code == (int)code) RunStatus(o.title, o.command, o.flag, o.suffix);
       break;
   }
 }
